The table designer tests check the DDL functions almost entirely through whole generated statements. The functions that tablegen.h also offers for one column's definition, one constraint's clause, the filled rows of a grid and the first half-filled row have no checks of their own, so a fault there shows up only as a wrong statement. Blank rows in the grids of a successful create are not covered either. Please add direct checks of those functions for both server kinds where the kind matters, plus create cases with blank rows, and tie refusals to the row reported.

The table of cases compares complete output of GenerateTableDdl with complete expected lines. That is a good way to pin statements, but tablegen.h also declares ColumnRows, ConstraintRows, UnnamedColumnRow, UntypedConstraintRow, ColumnDefinition and ConstraintClause, each with a contract in its comment. Those contracts are reached only indirectly. If the row filter or the padding goes wrong, many statement comparisons probably fail at once, and none of them says which function is at fault.

One gap matters on its own account. The header says that a blank row between filled ones ends nothing. For a create, the nearest present check is the last part of BadInputGeneratesNothing, where a blank second row stands above an unnamed third one. That design is refused, so the check proves that the blank row is counted, and it does not prove that a good create writes the rows below a blank one.

I therefore want two layers. The first is direct calls of the six functions with small inputs. The second is a few comparisons that tie their answers to the generated script, so that a function cannot satisfy its own check while the statement is built some other way. All of it belongs in this file, because the existing helpers Col, Con, Design and P already describe the inputs and the layout.

The alternative is to add more rows to the big table and leave the functions alone. I reject that as the only measure, because a table row cannot express the `from` argument of the two search functions, nor a width chosen by the caller. Splitting the large table into several tests would make failures easier to locate, but it would check nothing new. I keep the table as it is and give it just the blank-row case.

That case runs for "SYB" and "SQL". The columns are id, a blank row, name and another blank row; the constraints are a primary key, a blank row and a unique key. Both kinds should give id padded to 31, name padded to 30 after its comma, then the two CONSTRAINT lines and the closing parenthesis. ASE adds "lock allpages" at the end and SQL Server does not, so the expected lines are built once and that single line is appended for "SYB".

Blank rows need some care in the helpers. Col defaults its nullability to "NOT NULL", so Col("", "") is not blank in every cell. Whether such a row counts as holding something is a question I do not want to settle by accident. BlankCol passes an empty nullability explicitly, and BlankCon leaves each cell of a constraint empty. With these two names a reader sees at once which rows are meant to be skipped.

To compare the rows that a filter returns, I only need one cell of each. CellOf collects that cell into Lines. It is a template because DesignColumn and DesignConstraint are unrelated types that both offer Cell. Comparing lists of names also gives a readable failure message, whereas whole row structs have no comparison operator in the header and would need one written for the test.

For ColumnRows I use a grid that is blank at the start, twice in the middle and at the end, with id and name in between. The answer has to be id and name in that order, and their types int and varchar show that the cells travel with the names. UnnamedColumnRow must give 0 for the same grid, because a blank row is not a fault. ConstraintRows and UntypedConstraintRow get the same treatment, and a grid of blank rows alone must yield an empty list.

The search functions mix two ways of counting: `from` is 0-based and the result is counted from 1. That is an easy place for an off-by-one. Take four rows: an unnamed int, id, a blank row and an unnamed char. From the start the answer is 1. From 1 it is 4, since id is named and the third row is blank. From 3 it is still 4, because the search includes the row it starts at. From 4 nothing is left, so the answer is 0.

ColumnDefinition takes the width as a parameter, and the statements use 31, 30 and 34. I check those three widths for a plain int, for decimal(10,2) and for a bracketed name with a getdate() default. For id at width 34, for instance, the text is id padded to 34, int padded to 15, then " NOT NULL". The third column also shows that the brackets count towards the width and that the default comes before the nullability.

The boundary is a name of 30 characters. Padding it to 30 leaves no room, so one blank is added before the type; padding it to 31 already leaves one blank. Both widths must therefore give the same text, which the check states with one expected string. ASE 12.5 needs its own line, because there a name with a space is written in double quotes instead of brackets, and the quotes fill places of the width in the same way.

ConstraintClause begins with one blank, so a create can put a comma directly before it. I pin a primary key with its index kind, a unique key over two columns without one, and a foreign key whose details keep their own parentheses. A row without a type must give an empty text. I do not add a CHECK row, because the header comment does not list every type that yields a clause, and I would be guessing what the function does with it.

The refusal checks can be tied to the search functions as well. For the present design of id, a blank row and an unnamed int, the message names row 3, and UnnamedColumnRow should return 3 too. With unnamed rows at positions 2 and 4, the message should name row 2, the first of them. For the constraint grid I check the row number, a failed status and empty lines, but not the wording of a message, since I would have to assume it.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests contain, so it has to mention the direct calls. The indexed comparisons into ddl.lines are guarded by an assertion on the size, so a short script fails with a clear message instead of reading past the end. No new include is needed, because tablegen.h declares all six functions.

@@ -1,7 +1,8 @@
 // The table designer's DDL as one table of cases per server kind: Create with padding, types,
 // DEFAULT forms, constraints, options and segments; Alter against a loaded snapshot (lock only,
 // segment and lock, a renamed column, a dropped one, modifies, added rows and constraints); Drop; and
-// the input that generates nothing.
+// the input that generates nothing. The functions for one column, one constraint and the rows of a grid
+// are also called by themselves, and their answers compared with the statements.
 #include "design/tablegen.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One cell of each row, in order: enough to tell which rows of a grid were kept. It serves both grids.
+template <typename Row>
+Lines CellOf(const std::vector<Row>& rows, size_t cell) {
+    Lines out;
+    for (const Row& row : rows) out.push_back(row.Cell(cell));
+    return out;
+}
+
+// Rows with every cell blank. Col("", "") is not one: it leaves NOT NULL in cell 6.
+DesignColumn BlankCol() { return Col("", "", "", ""); }
+DesignConstraint BlankCon() { return Con("", "", ""); }
 
 // One row of the table below. The snapshot is left empty for a create or a drop, which have no
 // loaded table to be compared with.
@@ -193,6 +206,19 @@
                          {"create table dbo.t", "(", P("id", 31) + P("int", 15) + " NOT NULL",
                           "," + P("name", 30) + P("varchar(20)", 15) + " NULL", ")", "on [fg 2]"}});
     }
+    // Blank rows in a create are passed over, and the rows below them are still written.
+    for (const char* kind : {"SYB", "SQL"}) {
+        TableDesign d = Design(kind, DesignMode::Add);
+        d.columns = {Col("id", "int"), BlankCol(), Col("name", "varchar", "20", "NULL"), BlankCol()};
+        d.constraints = {Con("PRIMARY KEY", "pk_t", "id", "CLUSTERED"), BlankCon(),
+                         Con("UNIQUE", "uq_t", "name", "NONCLUSTERED")};
+        Lines expected = {"create table dbo.t", "(", P("id", 31) + P("int", 15) + " NOT NULL",
+                          "," + P("name", 30) + P("varchar(20)", 15) + " NULL",
+                          ", CONSTRAINT pk_t PRIMARY KEY CLUSTERED (id)",
+                          ", CONSTRAINT uq_t UNIQUE NONCLUSTERED (name)", ")"};
+        if (d.typeCode == "SYB") expected.push_back("lock allpages");
+        cases.push_back({"create with blank rows in both grids", d, {}, expected});
+    }
     // A drop takes the owner and the table from the design; the columns that Design fills in have
     // no effect on it.
     for (const char* kind : {"SYB", "SQL"}) {
@@ -391,6 +417,42 @@
         EXPECT_TRUE(ddl.status.ok()) << c.name << ": " << ddl.status.message();
         EXPECT_EQ(ddl.lines, c.expected) << c.name;
     }
+}
+
+// A column's definition by itself, without the comma or the "add" that a statement puts before it: the
+// name in the width asked for, the type in 15 places, then the default and the nullability.
+TEST(TableDdl, ColumnDefinitionTakesTheWidthAskedFor) {
+    const std::string name30(30, 'n');
+    for (const char* kind : {"SYB", "SQL"}) {
+        SCOPED_TRACE(kind);
+        const TableDesign d = Design(kind, DesignMode::Add);
+        // A create asks for 31 and 30, the added columns of an alter for 31 and 34.
+        for (size_t width : {size_t{30}, size_t{31}, size_t{34}}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(ColumnDefinition(d, Col("id", "int"), width),
+                      P("id", width) + P("int", 15) + " NOT NULL");
+            EXPECT_EQ(ColumnDefinition(d, Col("amount", "decimal", "", "NULL", "", "", "10", "2"), width),
+                      P("amount", width) + P("decimal(10,2)", 15) + " NULL");
+            // The brackets are part of what is padded.
+            const DesignColumn quoted = Col("the col", "nchar", "10", "NULL", "DEFAULT", "getdate()");
+            EXPECT_EQ(ColumnDefinition(d, quoted, width),
+                      P("[the col]", width) + P("nchar(10)", 15) + " DEFAULT getdate() NULL");
+        }
+        // At 30 the name fills its width and gets a blank after it; at 31 the padding is that blank.
+        const std::string full = name30 + " " + P("int", 15) + " NOT NULL";
+        EXPECT_EQ(ColumnDefinition(d, Col(name30, "int"), 30), full);
+        EXPECT_EQ(ColumnDefinition(d, Col(name30, "int"), 31), full);
+        // The lines of a create hold the same text.
+        const GeneratedDdl ddl = GenerateTableDdl(d, {});
+        ASSERT_GT(ddl.lines.size(), 3u);
+        EXPECT_EQ(ddl.lines[2], ColumnDefinition(d, d.columns[0], 31));
+        EXPECT_EQ(ddl.lines[3], "," + ColumnDefinition(d, d.columns[1], 30));
+    }
+    // ASE 12.5 writes double quotes, which take places of the width as brackets do.
+    TableDesign old = Design("SYB", DesignMode::Add);
+    old.version = 125;
+    EXPECT_EQ(ColumnDefinition(old, Col("the note", "varchar", "9", "NULL"), 31),
+              P("\"the note\"", 31) + P("varchar(9)", 15) + " NULL");
 }
 
 // Precision, scale and lengths survive a change of nullability alone; defaults keep the chosen
@@ -502,6 +564,29 @@
     }
 }
 
+// A constraint's clause by itself starts with one blank, so that a create can put its comma right
+// before it. A row without a type has no clause.
+TEST(TableDdl, ConstraintClauseStartsWithABlank) {
+    const std::vector<std::pair<DesignConstraint, std::string>> clauses = {
+        {Con("PRIMARY KEY", "pk_t", "id", "CLUSTERED"), " CONSTRAINT pk_t PRIMARY KEY CLUSTERED (id)"},
+        {Con("UNIQUE", "uq_t", "id, name"), " CONSTRAINT uq_t UNIQUE (id, name)"},
+        {Con("FOREIGN KEY", "fk_t", "(id) REFERENCES o(id)"),
+         " CONSTRAINT fk_t FOREIGN KEY (id) REFERENCES o(id)"}};
+    for (const char* kind : {"SYB", "SQL"}) {
+        SCOPED_TRACE(kind);
+        TableDesign d = Design(kind, DesignMode::Add);
+        EXPECT_EQ(ConstraintClause(d, Con("", "no_type", "id")), "");
+        for (const auto& [row, expected] : clauses) {
+            EXPECT_EQ(ConstraintClause(d, row), expected);
+            // In a create it follows the two columns, as line 4 counted from 0.
+            d.constraints = {row};
+            const GeneratedDdl ddl = GenerateTableDdl(d, {});
+            ASSERT_GT(ddl.lines.size(), 4u);
+            EXPECT_EQ(ddl.lines[4], "," + expected);
+        }
+    }
+}
+
 // A loaded SQL Server default is dropped by its name before another is added or when it is cleared:
 // the server holds one default a column.
 TEST(TableDdl, ALoadedDefaultIsDroppedFirst) {
@@ -567,6 +652,34 @@
                         "add default ((2)) for amt"});
         EXPECT_EQ(ddl.lines, expected);
     }
+}
+
+// Blank rows are left out wherever they stand, and are no fault.
+TEST(TableDdl, BlankRowsAreLeftOutOfTheGrids) {
+    const std::vector<DesignColumn> columns = {
+        BlankCol(), Col("id", "int"), BlankCol(), BlankCol(), Col("name", "varchar", "20"), BlankCol()};
+    EXPECT_EQ(CellOf(ColumnRows(columns), 1), (Lines{"id", "name"}));
+    EXPECT_EQ(CellOf(ColumnRows(columns), 2), (Lines{"int", "varchar"}));
+    EXPECT_EQ(UnnamedColumnRow(columns), 0);
+    const std::vector<DesignConstraint> constraints = {BlankCon(), Con("PRIMARY KEY", "pk_t", "id"),
+                                                       BlankCon(), Con("UNIQUE", "uq_t", "name")};
+    EXPECT_EQ(CellOf(ConstraintRows(constraints), 2), (Lines{"pk_t", "uq_t"}));
+    EXPECT_EQ(UntypedConstraintRow(constraints), 0);
+    EXPECT_TRUE(ColumnRows({BlankCol(), BlankCol()}).empty());
+}
+
+// The search starts at a row counted from 0, that row included, and answers with one counted from 1.
+TEST(TableDdl, HalfFilledRowsAreFoundFromAGivenRowOn) {
+    const std::vector<DesignColumn> columns = {Col("", "int"), Col("id", "int"), BlankCol(),
+                                               Col("", "char", "4")};
+    EXPECT_EQ(UnnamedColumnRow(columns), 1);
+    EXPECT_EQ(UnnamedColumnRow(columns, 1), 4);
+    EXPECT_EQ(UnnamedColumnRow(columns, 3), 4);
+    EXPECT_EQ(UnnamedColumnRow(columns, 4), 0);
+    const std::vector<DesignConstraint> constraints = {Con("UNIQUE", "uq_t", "name"), BlankCon(),
+                                                       Con("", "no_type", "id")};
+    EXPECT_EQ(UntypedConstraintRow(constraints), 3);
+    EXPECT_EQ(UntypedConstraintRow(constraints, 3), 0);
 }
 
 TEST(TableDdl, BadInputGeneratesNothing) {
@@ -617,6 +730,18 @@
     d.columns = {Col("id", "int"), Col("", "", "", ""), Col("", "int")};
     EXPECT_EQ(GenerateTableDdl(d, {}).status.message(),
               "Row 3 of the columns has no Field Name: name it or clear it.");
+    EXPECT_EQ(UnnamedColumnRow(d.columns), 3);
+    // Of two unnamed rows the message gives the first.
+    d.columns = {Col("id", "int"), Col("", "int"), BlankCol(), Col("", "char", "4")};
+    EXPECT_EQ(GenerateTableDdl(d, {}).status.message(),
+              "Row 2 of the columns has no Field Name: name it or clear it.");
+    // A constraint row without a type is refused below a blank row too.
+    d = Design("SQL", DesignMode::Add);
+    d.constraints = {Con("PRIMARY KEY", "pk_t", "id"), BlankCon(), Con("", "no_type", "name")};
+    EXPECT_EQ(UntypedConstraintRow(d.constraints), 3);
+    const GeneratedDdl refused = GenerateTableDdl(d, {});
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_TRUE(refused.lines.empty());
     // No mode means there is nothing to generate, so the lines are empty even though the design
     // itself has valid columns.
     EXPECT_TRUE(GenerateTableDdl(Design("SYB", DesignMode::None), {}).lines.empty());
